The directory tests gather names into sets, so an entry that a reader yields twice, or an expansion that appends a name twice, passes unnoticed. Wildcard coverage is also thin: reading by pattern is checked with `*.log` and expansion with `?.txt`, so nothing shows that the two operations keep the same names for one pattern. Make repeated names fail the tests, and run both operations over the same list of patterns, including a literal name, several `?` in a row and a pattern that matches nothing. A regression in either operation should then name the pattern concerned.

`ReadAll` loops on `Read` and inserts each name into a `std::set`. The set is there for a good reason, because the directory yields its entries in the system's order and the tests must not depend on that order. The price is that `insert` ignores a name that is already present, and the helper throws away the result that would say so. The loop over `*.log` and the loop over the expanded paths use the same insert and have the same blind spot.

The risk is a realistic one for this reader. The header says that `pfuDirImplementation` takes the first result of the search in its constructor and keeps a `first` flag beside the search handle. A mistake around that flag would probably deliver the first entry twice, and that is exactly what a set hides. Suppose the reader yields `c.log`, then `c.log` again, then the end. Today `logs` becomes `{"c.log"}` and the comparison with `{"c.log"}` passes. With the new helper the second insert reports false, and the test fails with a message that `c.log` came twice.

I considered returning a `std::multiset` instead. That would also catch repeats, but each expected value compared with the result of `ReadAll` would have to change its type, and a mismatch would print two whole collections instead of the one offending name. Checking the `second` member of the insert result keeps the return type as it is, so existing comparisons still compile. The check sits in one small function, `AddOnce`, so reading and expansion share it.

The other gap is in the patterns. `ReadNextMatching` gets `*.log` in a collecting loop, while `ExpandPattern` is given `?.txt`. The two wildcards are therefore never compared across the two operations. The header describes one wildcard rule for both, `*` for any run and `?` for one character, so for one pattern and one directory they should keep the same names. If one of them drifted, say by treating `?` differently, the present checks could miss it.

To cover this without another handwritten loop, I give `ReadAll` an optional pattern. When it is null, which is the default, the helper calls `Read` as before, so a call with only a reader still gathers every remaining entry. When a pattern is given, the helper calls `ReadNextMatching` instead. The existing `*.log` loop then becomes a single call, and the new test uses the same path. The entry variable in that older test has to stay, because the empty-pattern check and the final check at the end of the reader still use it.

One edge case matters for that option. The header says that an empty pattern reads nothing and answers true, so a loop on it never ends. The helper would hang if someone passed `""`. I state this in its comment instead of handling it, because the single call with an empty pattern in `MatchingMovesForwardOnly` already checks that behaviour directly, and a helper that quietly stopped would blur what the library promises. A null pattern does not reach the library through this helper, since null selects `Read`.

Expansion needs two helpers of its own. `NamesOf` turns the array of `pfuDirPath` pointers into a set through `AddOnce`, and `DeleteAll` frees the objects, because the header leaves their deletion to the caller. I let `DeleteAll` clear the array as well, so that no dangling pointers stay in it. The older test keeps its own array, since it has to show that expansion adds to what the array already holds, and its `before` entry goes through `NamesOf` like any other name.

The new test makes five files and walks a table of patterns with the names each should keep. The file names are chosen to separate plausible mistakes. `c.txt.bak` contains `.txt` in the middle, so a matcher that forgets to cover the whole name would wrongly accept it for `*.txt`. `d.log.txt` has two dots, so a matcher that lets `*` stop at the first dot and then gives up would miss it for the same pattern. The correct result for `*.txt` is `a.txt`, `ab.txt` and `d.log.txt`. For `?????` it is `a.txt` and `plain`, the two names with five characters.

For each pattern the test opens a fresh reader twice, because a reader moves forward only and the first collection leaves it at its end. `ExpandPattern` must answer true exactly when the expected set is not empty, and `*.log`, which matches none of the five files, covers the false answer with nothing appended. The pattern is put in a `SCOPED_TRACE`, so a failure inside either helper or in a comparison says which row it belongs to.

I keep some things out of the table on purpose. No pattern in it depends on letter case, because the header says that case counts on POSIX but not on Windows, and the table should hold on both. No row depends on `*` matching an empty run or on names that start with a dot, because the header's wording does not spell out either case, and a test should not settle such a question by accident.

Nothing in the older tests is loosened. The expected sets for `*.log` and for the expansion with `before`, `a.txt` and `b.txt` stay the same, and each now also requires that every name occurs once. The checks that the failed expansions leave the array's size alone still run before the paths are deleted. What remains to be confirmed is an ordinary run of the suite on each host.

@@ -14,12 +14,21 @@
 using qtest::TempDir;
 using qtest::WriteFile;
 
-// Calls Read until it returns false and gathers the names into a set, so the order in which the
-// directory yields entries does not matter.
-std::set<std::string> ReadAll(pfuDir& reader) {
+// Puts name into names and fails the test when it is there already: the set alone would hide a
+// name that comes twice.
+void AddOnce(std::set<std::string>& names, char const* name) {
+  EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+}
+
+// Reads until the reader answers false and gathers the names into a set, so the order in which the
+// directory yields entries does not matter. Without a pattern every entry is read, with one only
+// the matching entries. The pattern must not be "": a loop on an empty pattern never ends.
+std::set<std::string> ReadAll(pfuDir& reader, char const* pattern = nullptr) {
   std::set<std::string> names;
   pfuDirEntry entry;
-  while (reader.Read(entry)) names.insert(static_cast<char const*>(entry));
+  while (pattern == nullptr ? reader.Read(entry) : reader.ReadNextMatching(entry, pattern)) {
+    AddOnce(names, entry);
+  }
   return names;
 }
 
@@ -27,6 +36,19 @@
 // when OpenDir fails.
 std::unique_ptr<pfuDir> Open(std::string const& path) {
   return std::unique_ptr<pfuDir>(pfuDir::OpenDir(pfuDirPath(path.c_str())));
+}
+
+// The texts of the paths that ExpandPattern fills in, as a set like that of ReadAll.
+std::set<std::string> NamesOf(dsXArray<pfuDirPath*> const& paths) {
+  std::set<std::string> names;
+  for (unsigned i = 0; i < paths.GetSize(); ++i) AddOnce(names, *paths[i]);
+  return names;
+}
+
+// The array holds raw owning pointers, so each one is deleted here; the array is empty afterwards.
+void DeleteAll(dsXArray<pfuDirPath*>& paths) {
+  for (unsigned i = 0; i < paths.GetSize(); ++i) delete paths[i];
+  paths.Clear();
 }
 
 TEST(DirReading, ListsEveryEntryButDotAndDotDot) {
@@ -68,6 +90,40 @@
   }
 }
 
+TEST(DirPatterns, ReadingAndExpansionKeepTheSameNames) {
+  TempDir dir;
+  // "c.txt.bak" holds ".txt" but does not end in it; "d.log.txt" has a dot inside the run that `*`
+  // must cover.
+  for (char const* name : {"a.txt", "ab.txt", "c.txt.bak", "d.log.txt", "plain"}) WriteFile(dir / name, "");
+  struct Case {
+    char const* pattern;
+    std::set<std::string> expected;
+  };
+  Case const cases[] = {
+      {"*", {"a.txt", "ab.txt", "c.txt.bak", "d.log.txt", "plain"}},
+      {"*.txt", {"a.txt", "ab.txt", "d.log.txt"}},
+      {"*.log.*", {"d.log.txt"}},
+      {"??.txt", {"ab.txt"}},
+      {"?????", {"a.txt", "plain"}},
+      {"plain", {"plain"}},
+      {"*.log", {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::unique_ptr<pfuDir> reader = Open(dir.Path());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(*reader, c.pattern), c.expected);
+
+    // A reader moves forward only, so the expansion needs a fresh one.
+    reader = Open(dir.Path());
+    ASSERT_NE(reader, nullptr);
+    dsXArray<pfuDirPath*> paths;
+    EXPECT_EQ(reader->ExpandPattern(c.pattern, paths), !c.expected.empty());
+    EXPECT_EQ(NamesOf(paths), c.expected);
+    DeleteAll(paths);
+  }
+}
+
 TEST(DirPatterns, MatchingMovesForwardOnly) {
   TempDir dir;
   for (char const* name : {"a.txt", "b.txt", "c.log", "A.TXT"}) WriteFile(dir / name, "");
@@ -79,9 +135,7 @@
   // An empty pattern reads nothing: all four entries are still to come.
   EXPECT_TRUE(reader->ReadNextMatching(entry, ""));
   EXPECT_STREQ(entry, "kept");
-  std::set<std::string> logs;
-  while (reader->ReadNextMatching(entry, "*.log")) logs.insert(static_cast<char const*>(entry));
-  EXPECT_EQ(logs, std::set<std::string>{"c.log"});
+  EXPECT_EQ(ReadAll(*reader, "*.log"), std::set<std::string>{"c.log"});
   EXPECT_FALSE(reader->ReadNextMatching(entry, "*"));
 
   // Expansion adds to what the array holds, names alone, case counting.
@@ -91,16 +145,13 @@
   // Each `?` matches one character and case counts, so A.TXT and c.log stay out while "before" is
   // kept.
   EXPECT_TRUE(reader->ExpandPattern("?.txt", paths));
-  std::set<std::string> found;
-  for (unsigned i = 0; i < paths.GetSize(); ++i) found.insert(static_cast<char const*>(*paths[i]));
-  EXPECT_EQ(found, (std::set<std::string>{"before", "a.txt", "b.txt"}));
+  EXPECT_EQ(NamesOf(paths), (std::set<std::string>{"before", "a.txt", "b.txt"}));
   // Kept to prove that the failed expansions below append nothing.
   unsigned const size = paths.GetSize();
   EXPECT_FALSE(reader->ExpandPattern("*", paths));  // the reader stands at its end
   EXPECT_FALSE(reader->ExpandPattern(nullptr, paths));
   EXPECT_EQ(paths.GetSize(), size);
-  // The array holds raw owning pointers, so each one is deleted here.
-  for (unsigned i = 0; i < paths.GetSize(); ++i) delete paths[i];
+  DeleteAll(paths);
 }
 
 }  // namespace
